The I18N tests leave parts of the lookup contract unchecked. They should also pin where each answer comes from and when it is read:

- the language asked for by a lookup but not by reading it back
- the line break in the Chinese wording
- the font following a language change
- a missing font giving none while the other fonts are present
- the promoted-game pick following a changed channel name
- the sub-game setting record winning over the main one
- a filled promoted-game map staying as it is

Otherwise a stale answer or a silent substitute could slip through. Existing checks must stay.

The tests here describe three kinds of lookup, for words, fonts and promoted games, and each depends on something outside I18N: a device answer, a resource file or the setting record. What I want to pin is which source is used and at what moment it is read. The present cases touch this only in part, so a wrong source or a stale value could get past them.

The word test already switches from "chinese" to "english" between two lookups, which covers the basic case. Its table also has a "multi" entry with an escaped line break in both wordings, yet only the English one is checked, as "a\nb". An implementation that unescaped only the English column would pass. Looking up "multi" while the device still answers "chinese" and expecting "甲\n乙" closes that gap with one more check.

The next gap is reading the language back. The I18N header promises that the channel language is asked of the device on every Get and Font, and that isChinese and mCurrentLang do not refresh it. Nothing here separates those two halves: the language is only read right after a lookup has taken the same answer, so a getter that asked the device itself would give the same result.

To separate them I change the answer and read the language before any further lookup. With a first lookup in "chinese" and the answer then set to "english", isChinese must still be true, and mCurrentLang must not yet be English. After the next Get("ok") returns "OK", isChinese must be false. I compare mCurrentLang with "not English" rather than with a particular Chinese value, because the enum has several Chinese values and the test does not need to choose one.

Values alone do not show whether the device was asked, so I also want to count the questions. The simulated device records its calls, and the bridge methods that take an action carry it as their first argument. A small fixture helper, Asked, goes through Calls() and counts those whose first argument equals the given number. It goes in I18NTest so that the promoted-game tests, which derive from it, can use it for the channel name as well.

I compare counts only as "unchanged" or "greater than before". Requiring exactly one question per lookup would be stricter than the promise, and would fail a harmless implementation that asks twice. Reading the language must leave the count as it is, and a further lookup must raise it. That is enough to catch both a cached language and a getter that asks.

For fonts, the present test takes one language and one weight per parameter, loads that font, then deletes the whole Font folder and asks for the opposite weight. This proves that each combination picks its own file and that an empty folder gives none. It does not prove that a language change is followed within one run, nor that a missing file is left missing when other fonts are still available.

The second point matters because a fallback to another font would be easy to introduce and hard to notice. Take the parameter "chinese" with bold false: its resource is "Font/simhei". If only that file is absent, an I18N that fell back to the bold Chinese font would still pass the present check, since there the bold file has gone too. In the new case the other three files stay in place, so the same fallback returns a font and the test fails. Asking for the opposite weight afterwards must still succeed, which shows that the remaining files really are usable.

Three font tests need the same four files, so the copying moves into the SetUp of I18NFont. GTEST_SKIP works there as well: it returns from SetUp and the test body does not run, so a machine without the system fonts still skips. A helper called from each body would be worse, because GTEST_SKIP returns only from the function that contains it, and every body would need its own check afterwards.

The language-change test needs to know which resource the other language should load at the same weight. Adding a field for that to FontCase would repeat information the four cases already hold. I put the cases in an array, kFontCases, instead, which feeds the instantiation through ValuesIn and can be searched by the test. The parameters keep their order and values, and the generated names still come from language and weight.

In that test, the case "english" with bold true first loads "Font/Berlin X-Bold". The device then answers "chinese", and the next request must give a font whose path holds "Font/SourceHanSansSC-Bold". An implementation that kept the language of its first question would return the first font again and fail on the path. The first font is still held by the test at that point, so a cached asset cannot hide the mistake either.

For promoted games I know that the setting reader tries "SubGameSettingAsset" before "SettingAsset". The Pairs helper can only write the main record, so that order cannot be tested with that helper as it is. An optional second argument naming the record solves this, and existing calls keep writing "SettingAsset". With "alpha_main" in the main record and "alpha_sub" in the sub-game one, the map must hold just the sub-game key, and a pick for channel "alpha" must give "sub".

The pick should also follow the channel name between calls, as the language does for words. With the keys "alpha_1" and "my_beta_1", the answer "alpha" must give "a1", and changing it to "BETA" must give "b1". The second key has the name in the middle, so the case also tells containing from starting with. When the answer is then removed, there must be no pick, although the map still holds both pairs and an earlier name was known.

The last point is the counterpart of the empty-map case. The header says the map is filled on the first access that finds any pair, so a pair pushed into the cached record after that must not appear. The present test stops as soon as the "late" pair is found, with a size of 1. Pushing "later" next and expecting the size to stay 1 pins the other half. I have to correct the comment at the top too, since it says a test sets its answers first, while several cases now change an answer between two lookups. All these expectations follow from the documented behaviour of I18N and the reader, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks word lookup, font choice and the random promoted-game pick. Wording and font follow the
  * language the device answers, while the pick follows the channel name it answers. Words come from
  * words.txt and promoted games from the setting record, both written to a temporary resource
- * folder. Each test therefore writes its files and sets its answers first, then makes the lookup
- * that reads them.
+ * folder. Each test therefore writes its files before the first lookup that reads them. The device
+ * is asked again on later lookups, so a test may change an answer in between to see it followed.
  */
 #include "src/foundation/i18n/i18n.h"
 
@@ -40,6 +40,14 @@
     engine::Application::SetSystemLanguage(static_cast<int>(engine::SystemLanguage::English));
   }
   void Language(const char* answer) { device->SetAnswer(kChannelLanguage, answer); }
+  // How often the device was asked for `action`, the first argument of an action-taking call.
+  int Asked(int action) const {
+    int n = 0;
+    for (const engine::JavaCall& call : Calls()) {
+      if (!call.args.empty() && call.args.front() == engine::JavaValue(action)) ++n;
+    }
+    return n;
+  }
   testing_support::TempResources resources;
 };
 
@@ -51,11 +59,31 @@
   Language("chinese");
   EXPECT_EQ(I18N::Get("ok"), "确定");
   EXPECT_TRUE(I18N::isChinese());
+  EXPECT_EQ(I18N::Get("multi"), "甲\n乙");
   Language("english");
   EXPECT_EQ(I18N::Get("ok"), "OK");
   EXPECT_EQ(I18N::Get("multi"), "a\nb");
   EXPECT_EQ(I18N::mCurrentLang(), engine::SystemLanguage::English);
   EXPECT_EQ(CountLogged("No text for :"), 0);
+}
+
+// Only a lookup asks the device. Reading the language back reports what the last lookup used.
+TEST_F(I18NTest, ReadingTheLanguageDoesNotAskTheDevice) {
+  resources.Write("words.txt", "ok=OK|||确定\n");
+  Language("chinese");
+  ASSERT_EQ(I18N::Get("ok"), "确定");
+  const int asked = Asked(kChannelLanguage);
+  EXPECT_GT(asked, 0);
+
+  // The new answer stays unseen until the next lookup.
+  Language("english");
+  EXPECT_TRUE(I18N::isChinese());
+  EXPECT_NE(I18N::mCurrentLang(), engine::SystemLanguage::English);
+  EXPECT_EQ(Asked(kChannelLanguage), asked);
+
+  EXPECT_EQ(I18N::Get("ok"), "OK");
+  EXPECT_GT(Asked(kChannelLanguage), asked);
+  EXPECT_FALSE(I18N::isChinese());
 }
 
 TEST_F(I18NTest, UnknownKeyLogsAndAnswersEmpty) {
@@ -99,24 +127,37 @@
   const char* resource;
 };
 
-class I18NFont : public I18NTest, public ::testing::WithParamInterface<FontCase> {};
+constexpr FontCase kFontCases[] = {
+    {"chinese", true, "Font/SourceHanSansSC-Bold"},
+    {"chinese", false, "Font/simhei"},
+    {"english", true, "Font/Berlin X-Bold"},
+    {"english", false, "Font/Berlin Bold"},
+};
+
+class I18NFont : public I18NTest, public ::testing::WithParamInterface<FontCase> {
+ public:
+  // Every font test starts with all four resources in place.
+  void SetUp() override {
+    I18NTest::SetUp();
+    const std::filesystem::path fonts = "/usr/share/fonts/truetype/dejavu";
+    const std::pair<const char*, const char*> files[] = {
+        {"Font/SourceHanSansSC-Bold.ttf", "DejaVuSans-Bold.ttf"},
+        {"Font/simhei.ttf", "DejaVuSans.ttf"},
+        {"Font/Berlin X-Bold.ttf", "DejaVuSerif-Bold.ttf"},
+        {"Font/Berlin Bold.ttf", "DejaVuSerif.ttf"},
+    };
+    // System fonts stand in for the game's own, copied under the resource names. A machine without
+    // them skips the test instead of failing it.
+    for (const auto& [target, source] : files) {
+      if (!std::filesystem::exists(fonts / source)) GTEST_SKIP() << "fonts-dejavu-core missing";
+      std::filesystem::create_directories(resources.dir / "Font");
+      std::filesystem::copy_file(fonts / source, resources.dir / target);
+    }
+  }
+};
 
 // Each language and weight loads its own font resource; a missing one gives none.
 TEST_P(I18NFont, LoadsTheFontOfTheLanguageAndWeight) {
-  const std::filesystem::path fonts = "/usr/share/fonts/truetype/dejavu";
-  const std::pair<const char*, const char*> files[] = {
-      {"Font/SourceHanSansSC-Bold.ttf", "DejaVuSans-Bold.ttf"},
-      {"Font/simhei.ttf", "DejaVuSans.ttf"},
-      {"Font/Berlin X-Bold.ttf", "DejaVuSerif-Bold.ttf"},
-      {"Font/Berlin Bold.ttf", "DejaVuSerif.ttf"},
-  };
-  // System fonts stand in for the game's own, copied under the resource names. A machine without
-  // them skips the test instead of failing it.
-  for (const auto& [target, source] : files) {
-    if (!std::filesystem::exists(fonts / source)) GTEST_SKIP() << "fonts-dejavu-core missing";
-    std::filesystem::create_directories(resources.dir / "Font");
-    std::filesystem::copy_file(fonts / source, resources.dir / target);
-  }
   Language(GetParam().language);
   const std::shared_ptr<engine::Font> font = I18N::Font(GetParam().bold);
   ASSERT_TRUE(font);
@@ -131,11 +172,32 @@
   EXPECT_FALSE(I18N::Font(!GetParam().bold));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, I18NFont,
-                         ::testing::Values(FontCase{"chinese", true, "Font/SourceHanSansSC-Bold"},
-                                           FontCase{"chinese", false, "Font/simhei"},
-                                           FontCase{"english", true, "Font/Berlin X-Bold"},
-                                           FontCase{"english", false, "Font/Berlin Bold"}),
+// A language change between two requests gives the other language's font of the same weight.
+TEST_P(I18NFont, FollowsALanguageChange) {
+  Language(GetParam().language);
+  const std::shared_ptr<engine::Font> first = I18N::Font(GetParam().bold);
+  ASSERT_TRUE(first);
+  for (const FontCase& other : kFontCases) {
+    if (other.bold != GetParam().bold) continue;
+    if (std::string(other.language) == GetParam().language) continue;
+    Language(other.language);
+    const std::shared_ptr<engine::Font> font = I18N::Font(other.bold);
+    ASSERT_TRUE(font) << other.language;
+    EXPECT_NE(font->path().find(other.resource), std::string::npos) << font->path();
+  }
+}
+
+// A missing font gives none even though the other three could stand in for it.
+TEST_P(I18NFont, MissingFontIsNotReplacedByAnother) {
+  const std::string file = std::string(GetParam().resource) + ".ttf";
+  ASSERT_TRUE(std::filesystem::remove(resources.dir / file));
+  Language(GetParam().language);
+  EXPECT_FALSE(I18N::Font(GetParam().bold));
+  // The other weight shows that the remaining files can be loaded.
+  EXPECT_TRUE(I18N::Font(!GetParam().bold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, I18NFont, ::testing::ValuesIn(kFontCases),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                            // Builds names such as "chineseBold"; gtest needs them unique and free
                            // of spaces and punctuation.
@@ -146,9 +208,10 @@
 class PromoteGames : public I18NTest {
  public:
   // Takes a JSON array of key and value objects. Call it before the first access to the promoted
-  // games, because the setting record is cached once read.
-  void Pairs(const std::string& json) {
-    resources.WriteAsset("SettingAsset", "SettingAsset", R"({"PromoteGames": )" + json + "}");
+  // games, because the setting record is cached once read. `record` names the resource written:
+  // the main record, or "SubGameSettingAsset" for the sub-game one.
+  void Pairs(const std::string& json, const std::string& record = "SettingAsset") {
+    resources.WriteAsset(record, "SettingAsset", R"({"PromoteGames": )" + json + "}");
   }
 };
 
@@ -197,6 +260,44 @@
   // not count as loaded, or this pair would stay unseen.
   SettingReader::Asset()->PromoteGames.push_back({"late", "x"});
   EXPECT_EQ(I18N::mPromoteGamesDic().size(), 1u);
+  // Once filled, the map is kept: a pair added to the record afterwards is not picked up.
+  SettingReader::Asset()->PromoteGames.push_back({"later", "y"});
+  EXPECT_EQ(I18N::mPromoteGamesDic().size(), 1u);
+  EXPECT_FALSE(I18N::mPromoteGamesDic().contains("later"));
+}
+
+// The map is kept between picks, but the channel name is asked for again.
+TEST_F(PromoteGames, PickFollowsAChangedChannelName) {
+  Pairs(R"([{"key": "alpha_1", "value": "a1"}, {"key": "my_beta_1", "value": "b1"}])");
+  device->SetAnswer(kChannelName, "alpha");
+  std::optional<keyValuePair> pick = I18N::GetRandomPromoteGame();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->value, "a1");
+  const int asked = Asked(kChannelName);
+
+  // This key holds the name in the middle, not at its start.
+  device->SetAnswer(kChannelName, "BETA");
+  pick = I18N::GetRandomPromoteGame();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->value, "b1");
+  EXPECT_GT(Asked(kChannelName), asked);
+
+  // An earlier name must not be used once the device names no channel.
+  device->SetAnswer(kChannelName, std::nullopt);
+  EXPECT_FALSE(I18N::GetRandomPromoteGame());
+  EXPECT_EQ(I18N::mPromoteGamesDic().size(), 2u);
+}
+
+// With both records present the pairs come from the sub-game one alone; they are not merged.
+TEST_F(PromoteGames, SubGameRecordWinsOverTheMainOne) {
+  Pairs(R"([{"key": "alpha_main", "value": "main"}])");
+  Pairs(R"([{"key": "alpha_sub", "value": "sub"}])", "SubGameSettingAsset");
+  EXPECT_TRUE(I18N::mPromoteGamesDic().contains("alpha_sub"));
+  EXPECT_FALSE(I18N::mPromoteGamesDic().contains("alpha_main"));
+  device->SetAnswer(kChannelName, "alpha");
+  const std::optional<keyValuePair> pick = I18N::GetRandomPromoteGame();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->value, "sub");
 }
 
 }  // namespace
